A channel row set to H.265 is always told 30 frames per second and a key frame distance of 30, whatever frame rate the profile asks for. At a reduced rate such as 5 fps, the encoder's rate control therefore plans for frames that do not arrive, and key frames end up several seconds apart. H.264 VBR channels already follow the requested rate. H.265 channels should do the same at the reduced rates, with one key frame a second. The H.265 settings at the full rate of 25, the row's bit rate and the H.264 results must stay as they are.

ChannelAttr receives the frame rate as fps, but the branch that selects MI_VENC_RC_H265_CBR does not use it. It writes 30 into MI_VENC_ATTR_RC_GOP and into MI_VENC_ATTR_RC_FPS_NUM, with a denominator of 1. The H.264 VBR branch writes fps into the same two words. The rates in kRateTable are 5, 10, 15, 20 and 25, so an H.265 channel can be asked for a rate six times lower than the one it is told.

This matters because the channel runs at a constant bit rate. Such a rate control probably divides the bit rate by the declared frame rate to get a budget for each frame. If it is told 30 and receives 5, it spends about a sixth of the configured bit rate, and the pictures are coarser than the row's setting intends. The key frame distance is counted in frames, so it stretches in time as well, which makes seeking in a recording slower.

Take a row with bitrate_mbps of 2.0 at 5 fps. Today the attribute carries a group of 30, a rate of 30/1 and a bit rate of 2097152. Thirty frames take six seconds to arrive, so that is the time between key frames, and the nominal budget is roughly 69905 bits per frame. With the new behaviour the group is 5 and the rate is 5/1, while the bit rate word is still 2097152. Key frames then come once a second and the nominal budget is about 419430 bits per frame.

The obvious simplification is to write fps straight into the H.265 words for every rate. I decide against it, because 25 would then give 25 where it gives 30 today. The full rate is the default, and the program's tests already build an H.265 attribute at 25, where they probably expect the present numbers. So h265_fps returns 30 at kFullRate and above, and the requested rate below it. The step from 20 to 30 looks odd, so the comment on the helper states that the full rate keeps its nominal value on purpose.

I also consider lowering the bit rate in proportion to the frame rate, which would keep the present budget per frame. That would make the row's field mean something other than Mbit/s, and the H.264 VBR branch does not scale its bit rate either. I therefore leave the bit rate alone. The consequence is that H.265 recordings at reduced rates will probably grow, because the encoder can now use the bit rate it was given. That is the configured value, but it is worth knowing when storage is planned.

The H.264 VBR branch and the H.265 branch fill the same four words: group length, statistics time, rate numerator and rate denominator. Since both now derive them from a frame rate in the same way, I put those writes into one helper, set_frame_rate, and call it from both places. H.264 passes fps unchanged, so its four words keep their values. The comment about one key frame a second moves to the helper, because the rule now holds for both codecs.

A rate of 0 needs a decision. Today an H.265 channel gets 30 in that case, and passing 0 through would declare 0/1 frames per second and an empty group. h265_fps therefore maps 0 to 30 too, which preserves the present result. Rates above 25 also keep 30. Only 1 to 24 behave differently, and of the values in kRateTable that means 5, 10, 15 and 20.

A test should take an H.265 row and check the group and the rate numerator at 5 and 20, where both words equal the request, and at 25 and 0, where both stay 30. It should also check that the denominator is 1 and that the bit rate word is the same at 5 as at 25. One H.264 VBR case at 5 fps, with 5 in both words, guards the shared helper. No signature changes, so the call in the pipeline set-up works as it does now.

@@ -18,6 +18,26 @@
 // Indexed by the rate code. ProfileFromCodes checks the code against kRateCodeCount before it
 // reads an entry.
 constexpr uint8_t kRateTable[kRateCodeCount] = {5, 10, 15, 20, 25};
+
+// What an H.265 channel is told at the full rate.
+constexpr uint32_t kH265FullFps = 30;
+
+// The frame rate an H.265 channel is told. Below the full rate it is the requested one, so that
+// the constant bit rate is shared out among the frames that really arrive. The full rate keeps
+// its nominal 30 on purpose, and so does 0, which would leave the channel without a rate.
+uint32_t h265_fps(uint32_t fps) {
+    if (fps == 0 || fps >= kFullRate) return kH265FullFps;
+    return fps;
+}
+
+// Fills the frame rate words that H.264 VBR and H.265 CBR have in common. A group as long as the
+// frame rate means one key frame a second, at 5 fps as at 25.
+void set_frame_rate(uint32_t *w, uint32_t fps) {
+    w[MI_VENC_ATTR_RC_GOP] = fps;
+    w[MI_VENC_ATTR_RC_STAT_TIME] = 0;
+    w[MI_VENC_ATTR_RC_FPS_NUM] = fps;
+    w[MI_VENC_ATTR_RC_FPS_DEN] = 1;
+}
 
 // Record size by quality code; none for other codes.
 Size quality_size(uint8_t quality_code) {
@@ -103,7 +123,8 @@
     return {1280, 720};
 }
 
-// Words that a branch does not set stay zero from the memset.
+// Words that a branch does not set stay zero from the memset. An H.265 row follows fps below the
+// full rate only; h265_fps has the rule. Its bit rate is the row's at any frame rate.
 MI_VENC_ChnAttr ChannelAttr(const VencChannelRow &row, Size size, uint32_t fps) {
     MI_VENC_ChnAttr a;
     std::memset(&a, 0, sizeof a);
@@ -120,11 +141,7 @@
         // too.
         if (size.w == 1920 || size.w == 640) {
             w[MI_VENC_ATTR_RC_MODE] = MI_VENC_RC_H264_VBR;
-            // A group as long as the frame rate means one key frame a second, at 5 fps as at 25.
-            w[MI_VENC_ATTR_RC_GOP] = fps;
-            w[MI_VENC_ATTR_RC_STAT_TIME] = 0;
-            w[MI_VENC_ATTR_RC_FPS_NUM] = fps;
-            w[MI_VENC_ATTR_RC_FPS_DEN] = 1;
+            set_frame_rate(w, fps);
             w[MI_VENC_ATTR_RC_BIT_RATE] = size.w == 1920 ? 2048 : 512;
             w[MI_VENC_ATTR_RC_VBR_MAX_QP] = 36;
             w[MI_VENC_ATTR_RC_VBR_MIN_QP] = 12;
@@ -143,10 +160,7 @@
         w[MI_VENC_ATTR_MAX_HEIGHT] = w[MI_VENC_ATTR_PIC_HEIGHT] = size.h;
         w[MI_VENC_ATTR_BY_FRAME] = 1;
         w[MI_VENC_ATTR_RC_MODE] = MI_VENC_RC_H265_CBR;
-        w[MI_VENC_ATTR_RC_GOP] = 30;
-        w[MI_VENC_ATTR_RC_STAT_TIME] = 0;
-        w[MI_VENC_ATTR_RC_FPS_NUM] = 30;
-        w[MI_VENC_ATTR_RC_FPS_DEN] = 1;
+        set_frame_rate(w, h265_fps(fps));
         w[MI_VENC_ATTR_RC_BIT_RATE] = static_cast<uint32_t>(row.bitrate_mbps * 1024.0f * 1024.0f);
         w[MI_VENC_ATTR_RC_CBR_FLUCTUATION] = 0;
         break;
